In a repeated run the results blocks are hard to read. A case that fails in many rounds has its bare name repeated once per round in the closing list of names, a passed case's shown output carries a note saying it failed in that round, and the flaky block does not say which round an entry belongs to. I want the closing list to name such a case once with its rounds, the output note to state the real result, flaky cases included, and the flaky block to give the round and its shuffle seed. Runs without rounds must read as they do today.

The closing list in write_results_block comes from a vector of names that gets one entry for every outcome the block lists. In an ordinary run that amounts to one line per case. With repeats, run_tally holds one result per case and round, so a case that fails in 50 rounds prints its name 50 times in a row. Those 50 lines are identical, so they bury the other names without saying which rounds were bad, and the comment on the sort even records that duplicates stay.

The round note in shown_output has a different fault. Its condition is that the outcome has a round and is not flaky, and its text always says "failed in round". A case that simply passed also meets that condition if its outcome carries a round. The pretty reporter writes the successes block when show_output is set, so a passing case can be shown there with a note claiming that it failed. Presumably the runner sets the round on passed outcomes as well, because the field is documented as belonging to repeats rather than to failures.

The flaky block has the same gap in a milder form. It prints the name, then one line per failed attempt, then the reproduction line. If a case is flaky in rounds 1 and 4, the reader gets two entries under the same name and has no way to tell which round either one describes. The round and the seed are already in the outcome, so they only need to be printed.

For the list I collect descriptors instead of names, and keep a map from each descriptor to the rounds it is listed for. An outcome with a round adds its descriptor to the list only the first time, and later rounds only extend the vector in the map. An outcome without a round always adds its descriptor, so a run without repeats prints the same lines as now, including a name that appears twice because two outcomes are listed for it.

Sorting the names and dropping equal neighbours would be shorter, but it would lose the rounds, and it would also merge two distinct cases that happen to share a name. Keying on the descriptor avoids that, since two such cases have two descriptors. This relies on a case keeping the same descriptor pointer in every round. That is probably so, because the case macros define descriptors as constants, and if it ever were not, the list would only fall back to repeated names.

I put the rounds on a line of their own below the name, indented by eight spaces, instead of appending them to the name. The flaky block already sets out its details that way, and the name stays alone on its line, ready to be copied into a filter. The line appears only when a case is listed for two or more rounds. With a single round the bare name is enough, because the note in that case's output section already gives the round.

A case that fails in every round of a long run would otherwise produce a very long line, so consecutive rounds are written as a range. Take a case alpha failing in rounds 2, 3 and 5, and a case beta failing in round 3. Today the list reads alpha, alpha, alpha, beta. Afterwards it reads alpha, then an indented "rounds 2-3, 5", then beta. A hundred failures in rounds 1 to 100 become "rounds 1-100".

The helper that forms the ranges sorts its own copy of the rounds first. Results probably arrive round by round anyway, but a range is only right if the numbers are in order, and sorting a short vector costs next to nothing. The list itself uses stable_sort on the name, so the order is still by byte value and two cases with the same name keep the order of their results. That matters now, because their lines can differ in the rounds below them.

For the note, I choose the word from outcome.kind: "passed in" for a passed outcome and "failed in" for any other kind. A passed case in round 3 with seed 7 gets "note: failed in round 3 (shuffle seed: 7)" from the present code, and "note: passed in round 3 (shuffle seed: 7)" from the new code. Failures keep their exact wording, including those that were cut short or ran out of time, since neither has the passed kind.

With a truthful word there is no longer a reason to leave flaky cases out of this note, so I drop that part of the condition. A flaky outcome in a repeated run then gets the "passed in round" note with its output. This is a small addition that a reader of the successes block will notice. The separate note about failing all attempts keeps its own check, because that sentence would still be false for a flaky case.

The flaky block and the note both need the round with its optional seed, so one small helper builds that text and both use it. In the flaky block it becomes a detail line directly under the name, ahead of the attempts. I do not fold flaky entries across rounds: each has its own attempt messages and its own reproduction command, and merging them would hide which messages belong together. Outcomes without a round add no such line.

Tests should pin the alpha and beta example as a whole, with rounds 2, 3 and 5 against a single round 3, so that both the range and the bare name are covered. Others should check that two outcomes without rounds still print two lines, that two descriptors sharing a name stay separate, and that passed, flaky and failed outcomes with a round each get the right word. For the flaky block, one outcome with a seed and one without are enough. Any existing expectation that repeats a name per round has to be checked against the new list.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -44,6 +46,30 @@
             return "failures (time limit exceeded)";
     }
     return "failures";
+}
+
+// "round 2", or "round 2 (shuffle seed: 7)" when the round was shuffled. The outcome must carry a
+// round.
+std::string round_and_seed(const case_outcome& outcome) {
+    std::string text = "round " + std::to_string(*outcome.round);
+    if (outcome.round_seed) text += " (shuffle seed: " + std::to_string(*outcome.round_seed) + ")";
+    return text;
+}
+
+// "2-3, 5": the rounds in ascending order, with consecutive ones drawn together, so that a case
+// that failed in every round of a long run still fits on one line.
+std::string round_ranges(std::vector<std::size_t> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    std::string text;
+    for (std::size_t first = 0; first < rounds.size();) {
+        std::size_t last = first;
+        while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rounds[first]);
+        if (last != first) text += "-" + std::to_string(rounds[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // A harness message ("panicked after reporting success", a crash, a hard
@@ -63,10 +89,10 @@
         notes.push_back("note: failed all " + std::to_string(outcome.failed_attempts.size() + 1) + " attempts");
     // The seed is shown only as part of the round's note, so a seed without a round adds nothing
     // here.
-    if (outcome.round && !outcome.flaky()) {
-        std::string round = "note: failed in round " + std::to_string(*outcome.round);
-        if (outcome.round_seed) round += " (shuffle seed: " + std::to_string(*outcome.round_seed) + ")";
-        notes.push_back(round);
+    if (outcome.round) {
+        // The successes block shows passed cases too, flaky ones among them.
+        const std::string ending = outcome.kind == outcome_kind::passed ? "passed in " : "failed in ";
+        notes.push_back("note: " + ending + round_and_seed(outcome));
     }
     if (!outcome.reproduction.empty()) notes.push_back("note: reproduce with: " + outcome.reproduction);
     for (const std::string& note : notes) {
@@ -130,21 +156,30 @@
     return false;
 }
 
-// Goes through the results once, writing outputs in the tally's order and collecting names, then
-// writes the heading again above the sorted names. The tally's descriptor pointers must be valid,
-// and as the names are kept as views, their text must live until the end.
+// Goes through the results once, writing outputs in the tally's order and collecting the listed
+// cases, then writes the heading again above their sorted names. In a repeated run a case is named
+// once, and a line under its name gives the rounds when there are several. The tally's descriptor
+// pointers must stay valid until the end.
 void write_results_block(console_output& out, results_block block, const run_tally& tally) {
     const std::string_view heading = heading_of(block);
     out.write("\n");
     out.write(heading);
     out.write(":\n");
     bool any_output = false;
-    std::vector<std::string_view> names;
+    std::vector<const case_descriptor*> listed;
+    // The rounds each case is listed for; empty when the run was not repeated.
+    std::map<const case_descriptor*, std::vector<std::size_t>> rounds;
     for (const case_outcome& outcome : tally.results) {
         if (!lists(block, outcome)) continue;
-        // The name is recorded before the check for output, so a case that printed nothing is
-        // still in the list of names.
-        names.push_back(outcome.descriptor->name);
+        // The case is recorded before the check for output, so one that printed nothing is still
+        // in the list of names.
+        if (outcome.round) {
+            std::vector<std::size_t>& case_rounds = rounds[outcome.descriptor];
+            if (case_rounds.empty()) listed.push_back(outcome.descriptor);
+            case_rounds.push_back(*outcome.round);
+        } else {
+            listed.push_back(outcome.descriptor);
+        }
         const std::string output = shown_output(outcome);
         if (output.empty()) continue;
         // The blank line under the heading is written once, before the first output section, and
@@ -162,13 +197,18 @@
     out.write("\n");
     out.write(heading);
     out.write(":\n");
-    // The order is by byte value, so "B" comes before "a". Duplicates stay: a case with two listed
-    // outcomes has its name printed twice.
-    std::sort(names.begin(), names.end());
-    for (const auto name : names) {
+    // The order is by byte value, so "B" comes before "a". Different cases of the same name keep a
+    // line each, in the order of their results.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const case_descriptor* a, const case_descriptor* b) { return a->name < b->name; });
+    for (const case_descriptor* descriptor : listed) {
         out.write("    ");
-        out.write(name);
+        out.write(descriptor->name);
         out.write("\n");
+        // A single round is left to the note in the case's output section.
+        const auto found = rounds.find(descriptor);
+        if (found != rounds.end() && found->second.size() > 1)
+            out.write("        rounds " + round_ranges(found->second) + "\n");
     }
     out.flush();
 }
@@ -193,6 +233,8 @@
     for (const case_outcome& outcome : tally.results) {
         if (!outcome.flaky()) continue;
         block += "    " + std::string(outcome.descriptor->name) + "\n";
+        // A case that was flaky in several rounds has an entry for each, told apart by this line.
+        if (outcome.round) block += "        " + round_and_seed(outcome) + "\n";
         for (std::size_t i = 0; i < outcome.failed_attempts.size(); ++i)
             block += "        attempt " + std::to_string(i + 1) + ": " + outcome.failed_attempts[i].message + "\n";
         if (!outcome.reproduction.empty()) block += "        reproduce with: " + outcome.reproduction + "\n";
